An entry whose "stream_icon" or "cover" gives no usable address ends up without any artwork, even when the panel sends a "backdrop_path" for it. Panels may give that key as a list of addresses or as one text, and today it is ignored. Such entries should show the first usable backdrop instead of an empty tile. A poster that works must still win, and backdrop addresses should follow the same rules as poster addresses, including paths relative to the panel. Entries with neither a usable poster nor a usable backdrop stay without artwork.

The reader collects two picture keys per element, "stream_icon" and "cover", and `add` takes the icon if it is a text, otherwise the cover. That one text is tried three ways: kept as written, joined to the panel's origin by `onPanel`, or resolved by `readArtwork`. If all three fail, `node.artwork` stays unset and the entry goes into the table without a picture. Nothing in `collect` looks at "backdrop_path", so an address sent under that key is lost.

The backdrop should be a fallback and no more. It is usually a wide picture, while the poster is what a tile probably expects, so I only consult it when `node.artwork` is still empty after the icon or cover has been tried. The choice between icon and cover stays exactly as it is: an icon that is a text, even an empty one, is still preferred to the cover. Changing that order would alter results for entries that have no backdrop at all, which is a separate question.

The shape of the value decides how it is collected. "backdrop_path" may be a list or a single text, so `RawEntry` has to hold the raw `element`, as it already does for `categoryIds`, and not a `string_view`. Its key has 13 characters, so it belongs beside "category_name" in the switch and adds no new case. Keeping the element also means that the list is not walked during collection, and an entry with a working poster pays only for one more key comparison and one assignment.

The three ways of reading an address now have two users, so I move them out of `add` into a member, `artwork`, that returns an optional view. The alternative is to choose one text up front and leave the existing block alone, but that fails when the poster is present and unusable, because this is only known after the address has been tried. A shared function also guarantees that a backdrop is accepted under the same conditions as a poster, so no second set of address rules appears.

Lifetime needs care. A converted address currently lives in a local `std::optional<QByteArray>` inside `add`, and the node holds only a view of it. Once the conversion happens in a helper, a local there would leave that view dangling. I therefore keep the bytes in a member, `addressScratch`, next to `pathScratch`. Each call may overwrite both, but the search stops at the first usable address, so the view that reaches `table.append` always points at the latest result or at the parser's own memory.

Take an element with "stream_icon" set to "" and "backdrop_path" set to ["", "/images/7.jpg"], from a panel whose origin is plain http with a host. Under the present lines the empty icon is chosen, it yields no address, and the entry has no artwork. Under the new lines the icon still yields nothing, the first list item yields nothing either, and the second is joined to the panel's origin by `onPanel`. If the same element has "/images/1.jpg" as its icon, the result is that path on the panel both before and after, and the list is never read.

Other shapes must stay harmless. A null, a number or an object under "backdrop_path" is neither a text nor an array, so `backdrop` returns nothing. Inside a list, items that are not texts are skipped, and an empty list gives nothing. A repeated "backdrop_path" key keeps its last value, as the comment above `collect` promises for every key.

A test should pin down the list form, the single text form, a poster that wins over a backdrop, an unusable first item followed by a good one, and a null value that leaves the entry without artwork. The existing tests also compare this reader with a reference reader based on QJson. It still has to be checked that their generated entries do not combine a missing poster with a backdrop, because the two readers would then probably differ.

@@ -34,6 +34,7 @@
     std::optional<std::string_view> categoryName;
     std::optional<std::string_view> icon;
     std::optional<std::string_view> cover;
+    std::optional<element> backdrop;
     std::optional<std::string_view> extension;
     std::optional<std::string_view> contentType;
 };
@@ -100,6 +101,8 @@
         case 13:
             if (key == "category_name")
                 raw.categoryName = textOf(member.value);
+            else if (key == "backdrop_path")
+                raw.backdrop = member.value;
             break;
         case 19:
             if (key == "container_extension")
@@ -148,17 +151,10 @@
         node.id = *id;
         node.title = *raw.name;
         node.group = group(raw);
-        std::optional<QByteArray> converted;
-        if (const auto& picture = raw.icon ? raw.icon : raw.cover) {
-            if (addresses.keepsAsWritten(*picture)) {
-                node.artwork = QByteArrayView(picture->data(), qsizetype(picture->size()));
-            } else if (onPanel(*picture)) {
-                node.artwork = QByteArrayView(pathScratch);
-            } else if (const auto address = readArtwork(addresses, *picture, panel)) {
-                converted = address->toEncoded();
-                node.artwork = QByteArrayView(*converted);
-            }
-        }
+        if (const auto& picture = raw.icon ? raw.icon : raw.cover)
+            node.artwork = artwork(*picture);
+        if (!node.artwork && raw.backdrop)
+            node.artwork = backdrop(*raw.backdrop);
         if (raw.extension)
             node.fileSuffix = text(*raw.extension, lastSuffix);
         if (raw.contentType)
@@ -179,6 +175,40 @@
         }
         pathScratch.assign(origin).append(path);
         return addresses.keepsAsWritten(pathScratch);
+    }
+
+    // The encoded address of a picture's text, or nothing when it gives none. The view is into `picture` itself,
+    // pathScratch or addressScratch: it is valid until the next call.
+    std::optional<QByteArrayView> artwork(std::string_view picture)
+    {
+        if (addresses.keepsAsWritten(picture))
+            return QByteArrayView(picture.data(), qsizetype(picture.size()));
+        if (onPanel(picture))
+            return QByteArrayView(pathScratch);
+        if (const auto address = readArtwork(addresses, picture, panel)) {
+            addressScratch = address->toEncoded();
+            return QByteArrayView(addressScratch);
+        }
+        return std::nullopt;
+    }
+
+    // The first usable address of a "backdrop_path", which is a list of texts or a single text. Backdrops only
+    // stand in for a poster that is missing or unusable.
+    std::optional<QByteArrayView> backdrop(const element& value)
+    {
+        if (const auto single = textOf(value))
+            return artwork(*single);
+        simdjson::dom::array pictures;
+        if (value.get_array().get(pictures) != simdjson::SUCCESS)
+            return std::nullopt;
+        for (const element item : pictures) {
+            const auto picture = textOf(item);
+            if (!picture)
+                continue;
+            if (const auto address = artwork(*picture))
+                return address;
+        }
+        return std::nullopt;
     }
 
     // Neighbouring entries mostly share their short texts and their category: the last answer is tried first.
@@ -358,6 +388,7 @@
     std::string categoryScratch;
     std::string origin; // the panel's scheme and authority, when its relative paths can be joined to it
     std::string pathScratch;
+    QByteArray addressScratch; // an artwork address that had to be written anew
     ObjectListVisitor visitor;
 };
 
